Handling a report from the board should cost less when nothing is going to be logged. Today each piston status report builds its trace text even while the piston trace is off, which is the normal state. Each digital input report likewise looks up the printable name of its level before it is known whether a log line will use it. The boards repeat these reports and they are handled in the GUI thread, so this work should happen only when a line is really written. Log and trace texts, stored states and signals must stay exactly as they are.

Two report handlers prepare text before they know whether anyone wants it. `slot_BrewPistonStatusReceived` passes `DebugPrint_c::print` a finished string, so the call to `pistonName` and the concatenation with the prefix happen before `print` can test whether the category is on. `slot_DigitalInputStatusSet` fills `levelText` through `levelName` right after the range check, ahead of the `switch`, so every accepted report pays for a name whatever its input is and whether or not its level has moved.

The name is the expensive part. `QMetaEnum::fromType` has to find the enumeration in the class's meta-object by name, and `ControlBoard_c` declares several dozen of them. `valueToKey` then walks the enumerators until the value matches. For the piston there are also the conversion to a `QString` and the joined string, which probably means two heap allocations per report. None of this is large alone, but the model lives in the GUI thread and the reports repeat, so it is steady work with no result.

For the piston I test the trace switches first, in a small helper beside `pistonName`. The header says that `print` writes when the category's own row or the all-on row is on. The helper therefore asks `isEnabled` for both `PRINT_PISTON` and `PRINT_ALL_ON` and returns only if both are off. Testing `PRINT_PISTON` alone could lose lines when only the all-on row is set, unless `isEnabled` already accounts for that row, and I do not want to depend on that. The helper still writes through `print`, which keeps the final decision, so a switch that changes between the two tests does no harm.

Take a piston that rests at home and reports `PISTON_STATUS_HOME` again with the trace off. Today the handler looks up `PISTON_STATUS_HOME`, converts it, joins it to the prefix and hands the result to `print`, which drops it. With the helper, the same report reads two flags and goes on to store the status. With the trace on, the line is the same as before. It also still shows the status held before the report, because the call stays ahead of the assignment to `m_pistonStatus`. That order may look odd, but changing it would change the trace, which is not the aim here.

For the digital inputs I keep the variable `levelText` but make it a small value that carries only the level, with a stream operator for `QDebug` that calls `levelName` when the value is written. The alternative is to call `levelName` in each log statement, which would repeat the same template call for every input and invite the next input to be written the old way. With the lazy value, the statements that stream `levelText` can stay as they are, and a statement that never runs costs nothing.

An example is the grounds bin input reporting level 2 twice in a row. The second time `inputChanged` answers false, yet today the name of level 2 has already been looked up. Afterwards that report only copies the number into `levelText`, and the lookup happens only for a report whose log line is written. The text cannot differ, since the same `levelName` call with the same value supplies it, including the `"?"` for a value without a name.

The stream operator needs some care with formatting. It takes the `QDebug` by value, as Qt's own operators do. The copy shares the underlying stream, so the `noquote` setting and the automatic spacing carry over, and streaming a `const char *` inside the operator behaves as it does in the log statement itself. It still has to be checked that `levelText` is only ever streamed into `qDebug()` in the remaining cases, because any use of it as a plain pointer would no longer compile.

A test should pin the output rather than the cost. With a message handler installed, a changed input level should give the same line as today and a repeated one should give none. A piston report should give its trace line when the piston row is on, the same line when the all-on code has been used, and no trace line when both are off. Stored states and signals are not touched by either change, so the existing report tests should hold as they stand.

@@ -17,6 +17,17 @@
 QString pistonName(int status)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ControlBoard_c::enum_PistonStatus>().valueToKey(status));
+}
+
+// Trace line of a piston report. The board repeats its reports and the trace is normally off, so
+// the switches are tested before the name is looked up and the text put together. Both rows
+// count, because print() writes when either the piston row or the all-on row is on.
+void tracePistonReport(int status)
+{
+    if (!DebugPrint_c::isEnabled(DebugPrint_c::PRINT_PISTON) && !DebugPrint_c::isEnabled(DebugPrint_c::PRINT_ALL_ON))
+        return;
+    DebugPrint_c::print(DebugPrint_c::PRINT_PISTON,
+                        QStringLiteral("slot_BrewPistonStatusReceived: status: ") + pistonName(status));
 }
 } // namespace
 
@@ -37,7 +48,8 @@
 {
     if (unknownStatusByte("piston", status, PISTON_STATUS_MAX - 1))
         return;
-    DebugPrint_c::print(DebugPrint_c::PRINT_PISTON, QStringLiteral("slot_BrewPistonStatusReceived: status: ") + pistonName(m_pistonStatus));
+    // Ahead of the assignment: the trace shows the status held before this report.
+    tracePistonReport(m_pistonStatus);
     m_pistonStatus = enum_PistonStatus(status);
     // Repeated reports of the same status stay silent. The new status is already stored when the
     // signal goes out, so a slot reading it back gets the current one.
@@ -58,6 +70,20 @@
     const char *key = QMetaEnum::fromType<T>().valueToKey(value);
     return key ? key : "?";
 }
+
+// A digital input's level as the log shows it. It carries only the number; the name is looked up
+// when the level is streamed, so a report that writes no log line costs no lookup.
+struct LevelText
+{
+    int value;
+};
+
+// By value, as Qt's own operators take it: the copy shares the stream and its quoting and
+// spacing settings.
+QDebug operator<<(QDebug debug, LevelText level)
+{
+    return debug << levelName<ControlBoard_c::enum_DigitalInputStatus>(level.value);
+}
 } // namespace
 
 // One input's change test: the first report always counts, later ones when the level moved.
@@ -80,7 +106,8 @@
     if (unknownStatusByte("digital input", value, INPUT_DIGITAL_RESERVED))
         return;
     const auto level = enum_DigitalInputStatus(value);
-    const char *levelText = levelName<enum_DigitalInputStatus>(value);
+    // Only the number so far: most reports repeat the level and write no log line.
+    const LevelText levelText{value};
     switch (subSystem) {
     case INPUT_DIGITAL_GROUNDS_BIN:
         if (inputChanged(subSystem, value)) {
